The cache parser tests compare ids between parses, but they do not notice when a parse or a restore uses up counter values without need. They also leave some of the parser's documented behaviour unchecked. A result that misses one parse should come back with a new id, and colliding results should each get their own id back on restore. Ids requested directly should come from the counter of the object's kind, and replacing or removing the scene-id record should affect new ids only. Please cover these cases, because scene ids must stay stable and predictable.

The tests judge the parser by the ids it leaves behind. After the rebuild, the test checks the ids of A and B on the rebuilt objects and the size of `previousResults()`. Those checks say that the right ids came back, but not what it cost to get them. A parser that took a fresh value from the counter for every result and then replaced it with the remembered id would satisfy them all.

The restore test has the same blind spot. Its comment says that restoring hands out no new id, yet the line below it only checks that `restoreId(late)` answers 0. If the call advanced a counter and then answered 0, the comment would be false and the test would still pass. The counter is the evidence for that claim, so the test has to look at it.

`SceneIds` already offers a const `current` for each counter, so nothing outside the tests has to change. I add a small fixture helper, `counters()`, that returns where the object, light and camera counters stand. The comparison is then a single line in each test, and a failure prints all three values. I leave the volume counter out because none of these tests creates a volume object.

In the rebuild test I read the counters once the first parse has given its three results, and compare them at the end. The rebuilt results all have paths the parser remembers, and the generator keeps the id stored on it, so the second parse has no reason to draw anything. In the restore test I read them just before the call on `late`, which keeps the comparison about that call alone.

The next gap is how long a path is remembered. The parser promises the id that a path had in the previous parse, or a new one. A path that is absent for one parse should therefore be forgotten. This matters because a parser that kept every path it ever saw would behave differently, and only a sequence of three parses reveals it.

For that case I use a cached light, because the light counter makes the numbers easy to follow. The first parse gives Lamp the id 1. The light is then removed and freed, and the second parse finds one result while `previousResults()` still holds two. A new light with the same name and place goes in before the third parse, which has to give it 2. A parser with a longer memory would give 1 again, and the test would fail.

The returning light has to be a new object. If I put the removed one back, it would still carry its stored id, and a result of 1 could come from the object rather than from the path. The polygon object beside it stays through all three parses and must keep its id, which shows that only the absent path is forgotten.

`newId` and `getOrCreateId` are public, but so far they are exercised through parsing. I call them directly on four objects. A polygon object and a null draw 1 and 2 from the shared object counter, the light draws 1 from its own, and the camera draws 2 because its counter starts at 1. The polygon object still has no valid id afterwards, since `newId` only takes a value and stores nothing.

`getOrCreateId` then gives the polygon object 3 and stores it, and a second call answers 3 again. The edge case is a stored 0. `clearId` writes 0, which is a valid value but does not count as assigned, so the next call must draw 4. A check for validity in place of assignment would hand back 0, and this line would catch it.

The parser can also be left without a record. In that state `newId` must answer the invalid id, while an object that already carries 77 keeps it through `getOrCreateId`. Once the record is back, the light gets 1, so the refused call has used nothing up. I do not check what `getOrCreateId` does for an object without an id in this state, because the documented promise about a missing record is made for `newId`.

Swapping the record is the related case. Remembered paths belong to the parser and the counters belong to the record, so a different record should affect new paths only. I set the second record's light counter to 100, rebuild the cache and add a light. The known polygon object keeps its id, the light gets 101, and the counters of the first record stay where they were.

The type of the added object matters here. Siblings of distinct types are told apart without their index, whereas siblings of one type need it. If I added a second polygon object, the path of the first would probably change, and it would lose its id for a reason unrelated to the record. Adding a light keeps the types distinct and the test on its subject.

The last case joins collisions and restoring. Two polygon objects with the unique IP 7 have paths with the same hash, and the parse gives them different ids. I then clear their application data, so the same objects no longer carry an id, and restore B before A. B must get its own id back. A lookup that stopped at the first entry for the hash would return A's id, and restoring B first means that A's restore cannot hide this.

I deliberately do not rebuild the cache in that test. For an object made anew, the parser falls back to the entry under the hash itself, and whether a new object happens to lie at an old address is up to the allocator. Clearing the data on living objects gives the same lack of ids without that uncertainty. I also extend the comment at the top of the file, since the tests now cover how far back the memory reaches and read the counters as well as the ids.

@@ -4,7 +4,9 @@
  * id when the cache is rebuilt, so the parser finds it again by the object's path, using the
  * results of the parse before. This needs one parser kept across the parses; the tests change the
  * tree between two calls of parse and compare the ids. An id can also be restored between parses,
- * and colliding paths are settled by walk order.
+ * and colliding paths are settled by walk order. The parser remembers the paths of one parse back,
+ * no further. New ids come from the counters of the record it holds; the tests read these as well,
+ * to see that no id is drawn without need.
  */
 #include "plugin/parsing/C4dCacheParser.h"
 
@@ -38,6 +40,13 @@
 class C4dCacheParserTest : public test::PluginTest {
 protected:
   Identifier idOf(const BaseObject* object) const { return PrydenIdUtils::getId(object); }
+
+  // The last ids drawn for other objects, lights and cameras, in this order. Equal values before
+  // and after a call mean that it drew no id of these kinds.
+  std::vector<Identifier> counters() const {
+    return {sceneIds.current(SceneIds::Counter::Objects), sceneIds.current(SceneIds::Counter::Lights),
+            sceneIds.current(SceneIds::Counter::Cameras)};
+  }
 
   // The ids of the current results by the result objects' names.
   std::map<std::string, Identifier> resultIds() const {
@@ -97,6 +106,7 @@
   parser.parse(doc.document(), options);
   const auto before = resultIds();
   ASSERT_EQ(before.size(), 3u);
+  const auto drawn = counters();
 
   BaseObject* rebuilt = fixtures::rebuildCache(*generator);
   ASSERT_NE(rebuilt, nullptr);
@@ -108,6 +118,7 @@
   EXPECT_EQ(idOf(rebuilt->GetDown()), before.at("A"));
   EXPECT_EQ(idOf(rebuilt->GetDown()->GetNext()), before.at("B"));
   EXPECT_EQ(parser.previousResults().size(), 3u);
+  EXPECT_EQ(counters(), drawn) << "known paths draw no ids";
 }
 
 TEST_F(C4dCacheParserTest, SiblingsOfDistinctTypesKeepTheirIdsWhenAThirdTypeJoins) {
@@ -203,7 +214,9 @@
   EXPECT_EQ(parser.restoreId(rebuilt->GetDown()), Identifier(0));
   // Added after the parse, so no result has its path; restoring hands out no new id.
   BaseObject* late = doc.addPolygonObject("Late", {}, {}, rebuilt->GetDown());
+  const auto drawn = counters();
   EXPECT_EQ(parser.restoreId(late), Identifier(0));
+  EXPECT_EQ(counters(), drawn);
 }
 
 TEST_F(C4dCacheParserTest, ADocumentObjectWithoutIdIsReportedOnRestore) {
@@ -220,6 +233,63 @@
   EXPECT_TRUE(log.contains(Level::Warning, "Invalid id for cached object: Cube <Polygon>")) << log.text();
 }
 
+TEST_F(C4dCacheParserTest, AResultMissingFromOneParseComesBackWithANewId) {
+  BaseObject* generator = doc.addObject(kGenerator, "Cloner");
+  BaseObject* root = doc.setCache(*generator, kNull, "Root");
+  doc.addPolygonObject("Stays", {}, {}, root);
+  BaseObject* lamp = doc.addObject(kObjectLight, "Lamp", root);
+  parser.parse(doc.document(), options);
+  const auto before = resultIds();
+  ASSERT_EQ(before.at("Lamp"), Identifier(1));
+
+  lamp->Remove();
+  BaseObject::Free(lamp);
+  parser.parse(doc.document(), options);
+  EXPECT_EQ(resultIds().size(), 1u);
+  EXPECT_EQ(parser.previousResults().size(), 2u);
+
+  // A new object at the old place: it has the old path but no stored id, so the old id could only
+  // come from a memory longer than one parse.
+  doc.addObject(kObjectLight, "Lamp", root);
+  parser.parse(doc.document(), options);
+  const auto after = resultIds();
+  EXPECT_EQ(after.at("Lamp"), Identifier(2));
+  EXPECT_EQ(after.at("Stays"), before.at("Stays"));
+}
+
+TEST_F(C4dCacheParserTest, NewIdsAreCountedByKindAndStoredByGetOrCreateId) {
+  BaseObject* cube = doc.addObject(kObjectPolygon, "Cube");
+  BaseObject* group = doc.addObject(kNull, "Group");
+  BaseObject* lamp = doc.addObject(kObjectLight, "Lamp");
+  BaseObject* camera = doc.addObject(kObjectCamera, "Cam");
+
+  EXPECT_EQ(parser.newId(cube), Identifier(1));
+  EXPECT_EQ(parser.newId(group), Identifier(2)) << "polygon objects and nulls share a counter";
+  EXPECT_EQ(parser.newId(lamp), Identifier(1));
+  EXPECT_EQ(parser.newId(camera), Identifier(2)) << "the camera counter starts at 1";
+  EXPECT_FALSE(idOf(cube).isValid()) << "newId stores nothing";
+
+  EXPECT_EQ(parser.getOrCreateId(cube), Identifier(3));
+  EXPECT_EQ(idOf(cube), Identifier(3));
+  EXPECT_EQ(parser.getOrCreateId(cube), Identifier(3)) << "the stored id is taken";
+  // A cleared id reads as 0, which is valid but not assigned.
+  ASSERT_TRUE(PrydenIdUtils::clearId(cube));
+  EXPECT_EQ(parser.getOrCreateId(cube), Identifier(4));
+}
+
+TEST_F(C4dCacheParserTest, WithoutARecordOnlyStoredIdsAreGiven) {
+  BaseObject* stored = doc.addObject(kObjectPolygon, "Stored");
+  BaseObject* lamp = doc.addObject(kObjectLight, "Lamp");
+  ASSERT_TRUE(PrydenIdUtils::setId(stored, Identifier(77)));
+
+  parser.setSceneIds(nullptr);
+  EXPECT_EQ(parser.newId(lamp), quillo::data::invalidIdentifier);
+  EXPECT_EQ(parser.getOrCreateId(stored), Identifier(77));
+
+  parser.setSceneIds(&sceneIds);
+  EXPECT_EQ(parser.newId(lamp), Identifier(1)) << "the refused call used nothing up";
+}
+
 TEST_F(C4dCacheParserTest, CollidingPathsGetIdsOfTheirOwnAndAreLogged) {
   BaseObject* generator = doc.addObject(kGenerator, "Cloner");
   BaseObject* root = doc.setCache(*generator, kNull, "Root");
@@ -247,6 +317,54 @@
   fixtures::rebuildCache(*generator);
   parser.parse(doc.document(), options);
   EXPECT_EQ(resultIds(), ids);
+}
+
+TEST_F(C4dCacheParserTest, RestoringTellsCollidingResultsApart) {
+  BaseObject* generator = doc.addObject(kGenerator, "Cloner");
+  BaseObject* root = doc.setCache(*generator, kNull, "Root");
+  BaseObject* a = doc.addPolygonObject("A", {}, {}, root);
+  BaseObject* b = doc.addPolygonObject("B", {}, {}, root);
+  a->SetUniqueIP(7);
+  b->SetUniqueIP(7);
+  parser.parse(doc.document(), options);
+  const auto ids = resultIds();
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_NE(ids.at("A"), ids.at("B"));
+
+  // The objects stay and lose only their stored ids. A rebuild would make new objects, which the
+  // parser cannot tell apart by the shared hash.
+  a->clearApplicationData();
+  b->clearApplicationData();
+  ASSERT_FALSE(idOf(a).isValid());
+  ASSERT_FALSE(idOf(b).isValid());
+  const auto drawn = counters();
+  // B first: its entry is not the one under the hash itself.
+  EXPECT_EQ(parser.restoreId(b), ids.at("B"));
+  EXPECT_EQ(parser.restoreId(a), ids.at("A"));
+  EXPECT_EQ(idOf(b), ids.at("B")) << "stored on the object";
+  EXPECT_EQ(counters(), drawn);
+}
+
+TEST_F(C4dCacheParserTest, AnotherRecordCountsNewPathsAndKnownPathsKeepTheirIds) {
+  BaseObject* generator = doc.addObject(kGenerator, "Cloner");
+  BaseObject* root = doc.setCache(*generator, kNull, "Root");
+  doc.addPolygonObject("Known", {}, {}, root);
+  parser.parse(doc.document(), options);
+  const auto before = resultIds();
+  const auto drawn = counters();
+
+  SceneIds other;
+  other.setCurrent(SceneIds::Counter::Lights, Identifier(100));
+  parser.setSceneIds(&other);
+  BaseObject* rebuilt = fixtures::rebuildCache(*generator);
+  ASSERT_NE(rebuilt, nullptr);
+  // Of another type than Known, so that Known's path does not come to need its index.
+  doc.addObject(kObjectLight, "New", rebuilt);
+  parser.parse(doc.document(), options);
+  const auto after = resultIds();
+  EXPECT_EQ(after.at("Known"), before.at("Known"));
+  EXPECT_EQ(after.at("New"), Identifier(101));
+  EXPECT_EQ(counters(), drawn) << "the first record is left alone";
 }
 
 // The same tree built with its objects allocated in another order (so at other addresses).
